The progress box is described as showing a spinner, but its icon is a still three-quarter ring. During a long wait a working application looks the same as a frozen one. The ring should turn steadily, about once a second, while a progress box is on screen, and it should stop when that box is dismissed or replaced by a result.

When one progress box replaces another, for instance to change the status text, the ring should carry on from where it was, even if the texts change quickly. A progress box that follows no other progress box starts with today's picture. The ring keeps the colour its box was made with.

The icon for `Kind::Progress` is one call to `detail::arcImage` with fixed angles, from `-std::numbers::pi / 2` to `std::numbers::pi`. That draws three quarters of a ring starting at the top and running clockwise to the left. In `present`, a progress box is written to the slot and the function returns at once. Only the result kinds get a timer, so nothing ever changes the ring after it is drawn.

The class's own header comment calls this icon a spinner and says that a progress overlay stays until it is dismissed. It also says that the mask takes every touch meanwhile. A box that blocks the whole window for an unknown time is exactly where some sign of life matters, and a still ring gives none.

There are two ways to turn the ring: rotate the icon view with a transform, or draw the arc again at another angle. The animation helpers interpolate the six transform components separately, so a wide turn would visibly shrink the icon halfway through. A rotated view also reports a larger frame than its bounds, which makes any later `setFrame` on the icon delicate. Drawing a new 28 by 28 arc avoids both problems, and the icon view's geometry stays as it is. `arcImage` already takes arbitrary angles, so I only need to add the same offset to both ends.

I settle on 12 positions and one turn per second, which means one redraw about every 83.3 ms. Twelve positions give 30-degree jumps, which read as steady motion at this size. More positions would mean more main-loop turns, and an on-screen window redraws after each turn that ran a timer, so the number should stay modest.

The simplest driver would be a counter that goes up on each tick, but it fails when status texts change quickly. If a caller shows a new progress text every 50 ms, each new box starts a fresh wait of 83.3 ms and is replaced before that wait ends, so the counter never moves. I therefore compute the position from the time since a start moment. A late tick then lands on the right position as well, instead of making the ring run slow.

That start moment belongs to the box on screen, so it fits next to the weak pointer in the slot. The slot becomes a small struct, `Shown`, holding `overlay` and `spinnerStart`. `current` locks the `overlay` member, and `dismiss` clears the whole struct by assigning an empty one. The pointer stays weak, so ownership of the box does not change.

`present` has to choose the start before it calls `dismiss`, because `dismiss` wipes the slot. `nextSpinnerStart` returns the stored start when the current box is a progress box, and the present time otherwise. I call it after the check for a key window, so a call without a window still changes nothing. An explicit `dismiss` followed by `show` starts from the beginning, because by then there is no current box to continue from.

`turnSpinner` sets the picture for this moment and posts a single timer for the next position. The timer holds the icon weakly. It stops the chain when the icon is gone, when no box is current, or when the icon's superview is not the current box. This is the same kind of identity check that the delayed dismiss of a result box relies on, so an old chain cannot draw into a newer box.

A repeating timer with a stored handle is the obvious alternative. It would need cancelling in `dismiss`, and also somewhere else for a box that leaves the tree by another route, such as its window being destroyed. With one-shot timers each tick decides whether there is a next one. The cost is at most one leftover wake-up after the box has gone, and that wake-up does nothing.

The wait is `step - elapsed % step`, which aims at the next boundary. With a plain wait of one step, small delays would add up until the ring skipped a position. For a time at or after the start, the remainder is smaller than `step`, so the wait is always positive and the timer cannot spin the loop at a single instant. If the clock is set back, the remainder of the position may be negative, but that only gives an equivalent angle on the ring.

As an example, take `show("1/2")` at time 0, replaced by `show("2/2")` at 300 ms. Today both boxes have the ring from -π/2 to π, whatever the time. With the new code the first box begins at position 0, which is that same ring. At 300 ms, 3 whole steps have passed, so the second box appears at position 3, a quarter turn on, with the arc from 0 to 3π/2. The remainder is about 50 ms, so its next move comes about 33 ms later instead of a full step later.

For a result the picture does not change. `showError` after a progress box still dismisses it and posts the dismiss after `kResultDuration`. The slot receives a start value for result boxes too, but `nextSpinnerStart` reads it only when the current box is a progress one. A progress box that comes after a result therefore begins at position 0.

Colour needs some care. Screens set the foreground through `setForegroundColor`, and the file's opening comment promises that this affects only boxes made afterwards. If each tick read the shared `Look`, a later colour change would repaint the ring of a box already on screen while its text kept the old colour. I pass the label's own text colour along the timer chain instead, so the ring and the text stay alike.

Tests can use a `ManualClock` and compare the icon's pixels. One should check that the picture right after `show` matches today's arc, that it differs after 100 ms, and that a second `show` at 300 ms continues at position 3 instead of returning to 0. Another should replace a progress box with a success box, advance the clock by more than a step, and find the tick icon unchanged. A colour change during a progress box is also worth a case, as is a run of `show` calls 50 ms apart, since a counter would fail it.

@@ -2,14 +2,18 @@
  * Shows one status box at a time, centred over the key window. show, showSuccess and showError all
  * go through present. present dismisses any shown box, sizes a new one from its text, and puts it
  * inside a clear full-window mask on the window's overlay layer. It then records the box in a weak
- * slot and, for a result kind, posts a delayed dismiss. The colours live in one shared Look that
- * only the constructor reads, so changing them affects only boxes made afterwards.
+ * slot. A result kind gets a delayed dismiss. A progress kind gets a turning spinner: a chain of
+ * one-shot timers redraws its arc at the next position and ends once the box is no longer the
+ * current one. The position follows from the time since the spinner's start, and a progress box that
+ * replaces another one takes over that start. The colours live in one shared Look that only the
+ * constructor reads, so changing them affects only boxes made afterwards.
  */
 #include "platform/ui/progress_overlay.h"
 
 #include <algorithm>
 #include <numbers>
 
+#include "platform/foundation/clock.h"
 #include "platform/foundation/main_thread.h"
 #include "platform/ui/animation.h"
 #include "platform/ui/shape_image.h"
@@ -29,6 +33,11 @@
 // Neither side of the box goes below this, so a box with a short or empty status is 100 by 100.
 constexpr double kMinimumSide = 100;
 constexpr double kMaxTextWidth = 200;
+// The spinner goes round once in kSpinnerTurn seconds, in kSpinnerPositions equal jumps: 30 degrees
+// about every 83 ms. Each jump costs one turn of the main loop and one redraw of the window, so
+// there are no more of them than the eye needs.
+constexpr double kSpinnerTurn = 1;
+constexpr int kSpinnerPositions = 12;
 
 struct Look {
   Color foreground = Color::black();
@@ -40,24 +49,63 @@
   return shared;
 }
 
-// Does not own the box; the mask in the window's tree does, so the slot expires once the box is
-// removed and released.
-std::weak_ptr<ProgressOverlay>& currentSlot() {
-  static std::weak_ptr<ProgressOverlay> overlay;
-  return overlay;
+struct Shown {
+  // Does not own the box; the mask in the window's tree does, so this expires once the box is
+  // removed and released.
+  std::weak_ptr<ProgressOverlay> overlay;
+  // When the spinner stood at position 0. Only meaningful for a progress box.
+  foundation::TimePoint spinnerStart;
+};
+
+Shown& currentSlot() {
+  static Shown shown;
+  return shown;
+}
+
+// Three quarters of a ring. Position 0 runs clockwise from the top to the left; each further
+// position is turned clockwise by one jump.
+graphics::ImagePtr spinnerImage(int position, Color color) {
+  const double turned = 2 * std::numbers::pi * position / kSpinnerPositions;
+  return detail::arcImage({kIconSide, kIconSide}, 3, turned - std::numbers::pi / 2, turned + std::numbers::pi, color);
 }
 
 graphics::ImagePtr iconFor(ProgressOverlay::Kind kind, Color color) {
   const Size side{kIconSide, kIconSide};
   switch (kind) {
     case ProgressOverlay::Kind::Progress:
-      return detail::arcImage(side, 3, -std::numbers::pi / 2, std::numbers::pi, color);
+      return spinnerImage(0, color);
     case ProgressOverlay::Kind::Success:
       return detail::polylineImage(side, {{Point{4, 15}, Point{11, 22}, Point{24, 7}}}, 3, color);
     case ProgressOverlay::Kind::Error:
       return detail::polylineImage(side, {{Point{6, 6}, Point{22, 22}}, {Point{22, 6}, Point{6, 22}}}, 3, color);
   }
   return nullptr;
+}
+
+// The spinner start for a box about to be shown: that of the progress box on screen, so that the
+// ring goes on from where it is, or else now.
+foundation::TimePoint nextSpinnerStart() {
+  const std::shared_ptr<ProgressOverlay> shown = ProgressOverlay::current();
+  const bool spinning = shown && shown->kind() == ProgressOverlay::Kind::Progress;
+  return spinning ? currentSlot().spinnerStart : foundation::Clock::current().now();
+}
+
+// Draws the spinner as it stands now and comes back for the next position, as long as the icon
+// belongs to the current box.
+void turnSpinner(const std::weak_ptr<ImageView>& weakIcon, Color color, foundation::TimePoint start) {
+  const std::shared_ptr<ImageView> icon = weakIcon.lock();
+  const std::shared_ptr<ProgressOverlay> shown = ProgressOverlay::current();
+  if (!icon || !shown || icon->superview() != shown) return;
+  const foundation::Duration step = detail::seconds(kSpinnerTurn / kSpinnerPositions);
+  // Taken from the clock rather than counted, so a late timer or a quick series of boxes does not
+  // hold the ring back.
+  const foundation::Duration elapsed = foundation::Clock::current().now() - start;
+  icon->setImage(spinnerImage(static_cast<int>(elapsed / step % kSpinnerPositions), color));
+  // Waits only for the rest of the current step. Example: 300 ms after the start the ring is at
+  // position 3 and moves on about 33 ms later.
+  foundation::RunLoop::main().postAfter(step - elapsed % step, [weakIcon, color, start] {
+    turnSpinner(weakIcon, color, start);
+  });
 }
 
 }  // namespace
@@ -81,7 +129,7 @@
 }
 
 std::shared_ptr<ProgressOverlay> ProgressOverlay::current() {
-  std::shared_ptr<ProgressOverlay> overlay = currentSlot().lock();
+  std::shared_ptr<ProgressOverlay> overlay = currentSlot().overlay.lock();
   // A box still in the slot but no longer under a superview is not reported.
   return overlay && overlay->superview() ? overlay : nullptr;
 }
@@ -97,7 +145,7 @@
     shown->removeFromSuperview();
     if (mask) mask->removeFromSuperview();
   }
-  currentSlot().reset();
+  currentSlot() = Shown{};
 }
 
 void ProgressOverlay::present(Kind kind, const std::string& status) {
@@ -105,6 +153,8 @@
   const std::shared_ptr<Window> window = Window::keyWindow();
   // Without a key window nothing changes, and a box already shown stays.
   if (!window) return;
+  // Read before dismiss, which clears the slot.
+  const foundation::TimePoint spinnerStart = nextSpinnerStart();
   dismiss();
   auto overlay = std::make_shared<ProgressOverlay>(kind, status);
   const Size text = status.empty() ? Size{} : overlay->label_->sizeThatFits({kMaxTextWidth, 0});
@@ -119,8 +169,13 @@
   mask->setBackgroundColor(Color::clear());
   mask->addSubview(overlay);
   window->overlayLayer()->addSubview(mask);
-  currentSlot() = overlay;
-  if (kind == Kind::Progress) return;
+  currentSlot() = Shown{overlay, spinnerStart};
+  if (kind == Kind::Progress) {
+    // The label's colour is the one this box was made with; the shared Look may change while the box
+    // is on screen.
+    turnSpinner(overlay->icon_, overlay->label_->textColor(), spinnerStart);
+    return;
+  }
   std::weak_ptr<ProgressOverlay> weak = overlay;
   foundation::RunLoop::main().postAfter(detail::seconds(kResultDuration), [weak] {
     // The box must still be the current one, so an older timer never dismisses a box shown after
